The refusal test for kaltor's spoiled inputs promises that nothing of the folder changes, but two kinds of change escape it. The old outputs come from a good run on the same inputs, so a refused run that still puts its outputs in place writes the same bytes again and passes. The spoiled file itself is left out of the comparison, so kaltor could remove or replace it unnoticed. The test should fail when a refused run replaces an old output, even with identical results, and when the spoiled input is not left as the spoil made it.

The test runs kaltor once on good copies of kaltor.in and kaltor.asn, spoils one of them, runs kaltor again and expects SnapshotDiff(run.before, run.after) to be empty. That line is meant to prove that a refusal leaves the folder alone. It compares names and bytes, so it is only as good as the difference between the bytes that lie there and the bytes a faulty run would write.

For the changes made after the read, that difference is probably zero. When kaltor.in is rewritten just before the outputs are put in place, kaltor has already read the good text, so its results should be those of the first run. Suppose kaltor replaced an output X and only then refused with KT_EXIT_INPUT. Under the present lines, X holds the first run's bytes before and the same bytes after, SnapshotDiff returns "", and the test passes on exactly the fault it exists to catch. The second gap is the spoiled input: RunSpoiledConsole erases it from both snapshots, because a change made during the run would otherwise count as a difference. If kaltor deleted a FIFO standing in for kaltor.asn, the diff would still be "".

For the outputs, I give each one bytes that no run writes once the first run has succeeded. MarkOutputs goes through the regular files of the current folder, passes over the two inputs and writes "old " and the file's name into the rest. In the example above, X then holds "old X" and a line end before the run and the results after it, so SnapshotDiff returns " changed:X" and the test fails. Comparing modification times would be the other way, but it needs a second kind of snapshot beside the one the test already uses, and it says less when it fails. MarkOutputs also returns how many files it marked, and the test asserts that this is above 0, since without any old output the comparison would prove little.

For the spoiled input, I need to know what it should look like after the run, and that depends on the spoil. A cut, growth or rewrite happens inside the run, so the expected bytes have to be worked out beforehand: I read the good file and pass it through ChangedBytes, which the spoil helpers already provide for this purpose. Any other spoil is in place before the program starts, so the lambda that starts the program records the entry first. That lambda therefore captures by reference now, while the one that calls run_kaltor needs nothing new.

Both readings go through FolderEntry, which takes the entry from FolderSnapshot. Reading the file directly would be wrong here, because opening a FIFO would block and /dev/zero never ends; the snapshot describes those by what they are. A missing entry has to differ from an empty file, or the removal of an emptied kaltor.in would look like success, so FolderEntry answers "<missing>" for it. For the FIFO example, the recorded text is "<special file>" and a deleted FIFO gives "<missing>", so the new EXPECT_EQ fails where the present check is silent.

For the changes, the same comparison also shows that the armed change really reached the file, and reached it once. A refusal for some other reason, with the file still good, would not match the text from ChangedBytes.

The old outputs now hold text that kaltor did not write. That should not matter to a refused run, since the test already runs kaltor over existing outputs, and I take it that kaltor does not read its old outputs back; this is the one assumption still to be checked. The exit code, the named cause, the "no output file was changed" message and the checks for leftovers stay as they are. The comment at the top gains a sentence on the marked outputs and the spoiled input, so that nobody takes the odd contents of the outputs for a mistake.

@@ -3,7 +3,10 @@
 // program runs (exit 3, the file named with its cause, nothing of the folder
 // changed); a file cut, grown or rewritten while it is read, or after its
 // read before the outputs are put in place, is refused the same way (kaltor
-// run in this process, which can change the file at that moment).
+// run in this process, which can change the file at that moment). The outputs
+// of an earlier run lie in the folder with bytes that no run writes, so that
+// an output put in place is seen even when it holds the earlier results; the
+// spoiled input must stay as the spoil left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +33,29 @@
   return c.input == "kaltor.asn" ? "is not a whole number" : "the file ends before";
 }
 
+// Gives every output of the earlier run, each regular file of the current
+// folder but the two inputs, bytes that kaltor never writes: a run on the
+// same input would write the earlier bytes again, and a snapshot could not
+// tell a replaced output from one left alone. Returns the number of outputs.
+int MarkOutputs() {
+  int outputs = 0;
+  for (const auto &e : fs::directory_iterator(fs::current_path())) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || name == "kaltor.in" || name == "kaltor.asn") continue;
+    TestFiles::WriteText(e.path(), "old " + name + "\n");
+    outputs++;
+  }
+  return outputs;
+}
+
+// What a snapshot of the current folder holds for `name` (a FIFO or a device
+// is not read); "<missing>" when it is not there, unlike an empty file.
+std::string FolderEntry(const std::string &name) {
+  const auto snap = FolderSnapshot(fs::current_path());
+  const auto it = snap.find(name);
+  return it == snap.end() ? "<missing>" : it->second;
+}
+
 class KaltorInputTable : public ConsoleInputTable {};
 
 TEST_P(KaltorInputTable, ASpoiledInputIsRefusedAndNamed) {
@@ -38,6 +64,11 @@
   fs::copy_file(fs::path(KALTOR_EXAMPLES) / "kaltor.in", "kaltor.in");
   fs::copy_file(fs::path(KALTOR_EXAMPLES) / "kaltor.asn", "kaltor.asn");
   ASSERT_EQ(RunProgram(KALTOR_EXE, {"kaltor.in"}, fs::current_path()).code, KT_EXIT_OK);
+  ASSERT_GT(MarkOutputs(), 0);
+  // The spoiled input as the run must leave it: a change is made during the
+  // run, any other spoil is there when the program starts.
+  std::string spoiled;
+  if (SpoilIsChange(c.spoil.spoil)) spoiled = ChangedBytes(c.spoil.spoil, FolderEntry(c.input));
   SpoiledConsoleRun run = RunSpoiledConsole(
       c,
       [] {
@@ -45,7 +76,8 @@
         a.code = run_kaltor({"kaltor.in"}, &a.text);
         return a;
       },
-      [] {
+      [&] {
+        spoiled = FolderEntry(c.input);
         ProgramRun r = RunProgram(KALTOR_EXE, {"kaltor.in"}, fs::current_path(), 20);
         return ConsoleAnswer{r.code, r.err};
       });
@@ -55,6 +87,7 @@
   EXPECT_TRUE(NamedOnOneLine(a.text, name, ConsoleSpoilCause(c.spoil, ShortFault(c)))) << a.text;
   EXPECT_NE(a.text.find("no output file was changed"), std::string::npos) << a.text;
   EXPECT_EQ(SnapshotDiff(run.before, run.after), "");
+  EXPECT_EQ(FolderEntry(c.input), spoiled);
   EXPECT_TRUE(NamesStartingWith(fs::current_path(), ".kaltor-").empty());
   EXPECT_EQ(count_scratch_folders(), 0);
 }
